The CNF reader in the corpus cel tests misreads cel lines whose name touches the "*n" or the ":", such as "#2 hair.cel*1:0", so the cel's palette number is lost. It also reads text after a ";" as part of the line. Cels should get the palette their line names, with or without blanks, and comments should not count. Otherwise the pixel checks run against the wrong colours.

The constructor of ReferenceCnf splits a "#" line by blanks: the first word is the object, the second is the name, and only what follows the second word is searched for "*" and ":". That works only if there is a blank after the name. If the name touches the star or the colon, the punctuation becomes part of the name, and paletteOf stores the entry under a key that is not a file name. Nothing removes a ";" comment either, so a star in a comment can count as a palette number, and a comment touching a "%" name becomes part of that name.

Take "#2 starred.cel*1:0 1". Under the present code the name is "starred.cel*1:0", the rest is " 1", and n is 0. A lookup for "starred.cel" finds nothing, and the cel probably falls back to the first palette file. The opposite error occurs with "#4 noted.cel ;*1 was tried": the rest has a star and no colon, so n becomes 1 although the line gives no number. This is easy to miss, because the corpus checks probably use the same palette name for drawing and for the expected colours. A wrong choice would then agree with itself.

I want to split the line at its own punctuation instead of at blanks. The text from ";" onwards goes first, for both kinds of line. On a cel line, the part before the first ":" is the head, the part of the head before the first "*" holds the object and the name, and the digits after the star are the number. Then "#2 starred.cel*1:0 1" gives the name "starred.cel" and n = 1, while the commented line gives "noted.cel" and n = 0. The alternative is to keep the word split and trim the name afterwards, but then the number has to be looked for both in the name and in the rest, which makes two rules for one form.

Lines with blanks keep their meaning: "#1.9 Spaced.cel *1 :0 1" still gives 1. A star after the colon is still ignored, because the head ends at the colon. The emplace call stays, so the first appearance of a cel still decides, and this now also holds when the first line is written without blanks: "#3 colon.cel:0 1" followed by "#3 colon.cel *1 :2" gives 0, where the present code takes 1 from the second line. Cutting at these bytes is safe for Japanese names too, since none of the three characters can be the second byte of a CP932 character.

The test should pin the reader itself on a small CNF written into the fixture's temporary directory, so that it needs no corpus. It should cover a line with blanks, a touching star, a touching colon with a later line for the same cel, a star inside a comment, and palette names with comments after them. For the real sets, a corrected number may select another palette file, which still has to exist in the set's folder; that remains to be checked with the corpus at hand.

@@ -135,22 +135,23 @@
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A ';' begins a comment that runs to the end of the line.
+            line.erase(std::min(line.find(';'), line.size()));
             if (line.rfind('%', 0) == 0) {
                 std::istringstream words(line.substr(1));
                 std::string name;
                 words >> name;
                 palettes.push_back(lowerCase(name));
             } else if (line.rfind('#', 0) == 0) {
-                std::istringstream words(line.substr(1));
-                std::string object, name, rest;
+                // The name ends at a blank, the '*' or the ':', whichever comes first.
+                line.erase(0, 1);
+                const std::string head = line.substr(0, line.find(':'));
+                const auto star = head.find('*');
+                std::istringstream words(head.substr(0, star));
+                std::string object, name;
                 words >> object >> name;
-                std::getline(words, rest);
-                const auto star = rest.find('*');
-                const auto colon = rest.find(':');
-                int n = 0;
-                if (star != std::string::npos && (colon == std::string::npos || star < colon)) {
-                    n = std::atoi(rest.c_str() + star + 1);
-                }
+                const int n =
+                    star == std::string::npos ? 0 : std::atoi(head.c_str() + star + 1);
                 paletteOf.emplace(lowerCase(name), n);
             }
         }
@@ -161,6 +162,27 @@
         return n < static_cast<int>(palettes.size()) ? palettes[n] : palettes[0];
     }
 };
+
+class ReferenceCnfTest : public GfxFixture {};
+
+// The reader of CNF lines itself, on a file written here: blanks around the
+// "*n" and the ':' may be absent, and a comment gives no palette.
+TEST_F(ReferenceCnfTest, CelLinesGiveTheirPaletteWithOrWithoutBlanks) {
+    writeHostFile(path("SET.CNF"),
+                  "%First.kcf;the skin\r\n"
+                  "%second.kcf ;the clothes\r\n"
+                  "#1.9 Spaced.cel *1 :0 1\r\n"
+                  "#2 starred.cel*1:0 1\r\n"
+                  "#3 colon.cel:0 1\r\n"
+                  "#3 colon.cel *1 :2\r\n"
+                  "#4 noted.cel ;*1 was tried\r\n");
+    const ReferenceCnf cnf(path("SET.CNF"));
+    EXPECT_EQ(cnf.palettes, (std::vector<std::string>{"first.kcf", "second.kcf"}));
+    EXPECT_EQ(cnf.paletteFor("spaced.cel"), "second.kcf");
+    EXPECT_EQ(cnf.paletteFor("starred.cel"), "second.kcf");
+    EXPECT_EQ(cnf.paletteFor("colon.cel"), "first.kcf");
+    EXPECT_EQ(cnf.paletteFor("noted.cel"), "first.kcf");
+}
 
 class CorpusCelsTest : public GfxFixture {
   protected:
